Looking an entry up by name only works when the caller's spelling matches the stored one apart from letter case and slash direction. Office packages refer to their parts as `/word/document.xml`, and e-book files point to each other with paths such as `OEBPS/text/../images/cover.png`, so `find` answers -1 for entries that are there. `find` should accept a leading slash, doubled slashes, and `.` and `..` steps, in the request and in stored names alike. `findEnding` should also let `\` count as `/`. Lookups that succeed today must keep returning the same index.

`find` turns the wanted name and each stored name into the same form with `normalisedName`, which does one thing: it replaces `\` with `/`. After that it compares the whole strings without regard to case. A request therefore has to consist of exactly the same segments as the stored name, with the same slashes between them. `findEnding` does even less, because it tests the stored name directly with `endsWith` and treats the two slashes as different characters.

That is too strict for the containers this reader serves. The class reads e-book and office formats as well as the program's own documents, and in those formats one entry refers to another by path. An office part name starts with a slash, although the ZIP entry normally has none. An e-book reference is relative to the file that contains it, so a caller that simply joins folder and reference gets `..` in the middle. Such callers probably have to clean the path themselves today, and the lookup is the better place to do that once.

Take an archive with `[Content_Types].xml` at index 0 and `word/document.xml` at index 1. At present `find` with `/word/document.xml` compares that string, leading slash included, with `word/document.xml`, finds them unequal and returns -1. With the new code the plain comparison still fails, but both names then resolve to `word/document.xml`, and the answer is 1. In the same way, `OEBPS/text/../images/cover.png` resolves to `OEBPS/images/cover.png` and finds the entry stored under that name.

The obvious shortcut is to put the path handling into `normalisedName` and leave the loop in `find` alone. That would change lookups that already work. If an archive holds `./a.xml` at index 0 and `a.xml` at index 1, `find` with `a.xml` returns 1 today, but a single looser comparison would stop at 0. So I keep the present comparison as a first pass over all entries, and compare resolved paths only when it finds nothing. Every index that `find` returns today is then returned by the same test as before.

The resolving goes into a separate helper, `resolvedName`, which starts from `normalisedName` so that the slash rule stays in one place. It splits at `/` and skips empty parts, which takes care of both leading and doubled slashes. A `.` part is dropped, and a `..` part removes the last part kept so far. Qt has `QDir::cleanPath` for a similar job, but that function is meant for file system paths and has its own rules for absolute paths and for `..` at the start. A short loop makes the rules for archive names explicit.

Two kinds of name have no usable result. A path such as `../a.xml` climbs above the top of the archive, and a path such as `/` or `a/..` stands for the top itself, which is not an entry. The helper returns an empty string for both, and `find` returns -1 when the wanted path resolves to empty. I do not want to clamp `..` at the top, because `../a.xml` would then quietly match `a.xml`. A stored name that itself begins with `..` can still be found by its literal spelling, since the first pass does not resolve anything.

Folder entries need care too. They are stored with a closing slash, for instance `META-INF/`, and splitting with empty parts skipped loses it. Without a correction, `find` with `META-INF` would start to return the folder entry, where it returns -1 today. The helper therefore puts the closing slash back when the name had one, so a folder and a file of the same name stay distinct.

For `findEnding` I only add the slash rule, again as a second pass after the present one. If the only match is stored as `OEBPS\content.opf`, the suffix `/content.opf` gives -1 now and will give that entry's index. Resolving a suffix makes little sense, because a suffix may begin in the middle of a segment, as `.opf` does, and a leading slash in it is meaningful: it demands a segment boundary. It must not be stripped as it is in `find`.

The cost falls on lookups that fail the first pass, which now go over the names a second time and split each of them in the case of `find`. A name that matches as stored costs what it does today. The class keeps no index of names, and I see no reason to introduce one for this. `name` still returns the stored spelling, so nothing that displays or inspects names is affected.

Tests should pin down the leading slash, a doubled slash, and `.` and `..` steps, both in the request and in a stored name. They should also check that `a.xml` still gives 1 in the archive with `./a.xml` first, that `../a.xml` does not find `a.xml`, that `/` gives -1, and that `META-INF` does not find `META-INF/`. For `findEnding`, one case with a backslash in the stored name and one with a backslash in the suffix are enough, plus one where a literal match at a later index wins over a looser one before it.

@@ -4,10 +4,14 @@
  * archive, and while none is open the queries return 0, empty, -1 or nothing. Each successful read
  * adds its size to a running total that all later reads share, so the entry and total limits bound
  * what one reader hands out.
+ *
+ * Lookups by name try the stored spelling first. Only when that finds nothing does find compare the
+ * paths that the names stand for, and findEnding take "\" for "/".
  */
 #include "documents/ZipReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -20,6 +24,33 @@
     QString n = name.toString();
     n.replace(u'\\', u'/');
     return n;
+}
+
+// The path that a name stands for inside the archive: no leading or doubled slashes, and "." and
+// ".." steps carried out. Empty when the name stands for the top of the archive or climbs above it.
+QString resolvedName(QStringView name)
+{
+    const QString n = normalisedName(name);
+    const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty())
+            return {};
+        kept.removeLast();
+    }
+    if (kept.isEmpty())
+        return {};
+    QString path = kept.join(u'/');
+    // A folder entry keeps its closing slash, so that "META-INF" does not find "META-INF/".
+    if (n.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -99,6 +130,14 @@
     for (qsizetype i = 0; i < count(); ++i)
         if (normalisedName(name(i)).compare(target, Qt::CaseInsensitive) == 0)
             return i;
+    // A second pass, not a looser first one: an entry spelt as wanted wins even when an earlier
+    // entry stands for the same path.
+    const QString path = resolvedName(wanted);
+    if (path.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < count(); ++i)
+        if (resolvedName(name(i)).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
@@ -106,6 +145,12 @@
 {
     for (qsizetype i = 0; i < count(); ++i)
         if (name(i).endsWith(suffix, Qt::CaseInsensitive))
+            return i;
+    // The suffix is not resolved as a path: it may begin inside a segment, and a leading slash in
+    // it asks for a segment boundary.
+    const QString ending = normalisedName(suffix);
+    for (qsizetype i = 0; i < count(); ++i)
+        if (normalisedName(name(i)).endsWith(ending, Qt::CaseInsensitive))
             return i;
     return -1;
 }
